The content tests repeat their scaffolding. The `LineCase` entries whose body has several parts each spell out the line number and the joining, which buries the bytes under test. The test that compares tape and cartridge copies repeats the same steps each time it runs a lister and captures the output. The hex dump run also records a status that is never compared, so a tape listed as damaged there could pass. Remove this repetition and have the dump run require status 0 like the other two, keeping every existing case and expected text.

Two kinds of repetition stand out, and both are scaffolding rather than test content. In the `LineCase` table, entry after entry wraps its body in `basic_line(10, joined({...}))`. In the test over the two media, each run of a lister goes through `fixtures::capture` with a lambda that assigns to a `status` variable declared outside it.

The table matters most because it is what people read when a listing changes. An entry pairs the bytes of a line with the text LIST should show. Today the reader has to get past the number 10, the `joined` call and two closing layers before reaching the tokens and digits. The number is the same in every one of these entries, so it tells the reader nothing about the case.

I want a small helper, `line_ten`, which takes the same brace list that `joined` takes and returns `basic_line(10, joined(parts))`. It belongs right after `joined`, since it is the next step up from it. Its name states the line number, so the number is still there to read next to an expected text such as " PRINT 13".

Another way would be to store only the body in `LineCase` and let the loop build the line. I reject that because the struct's comment says `raw_line` lets a case state a length that disagrees with its bytes. Such a case needs control over the whole line, so a body-only field would need a second field or a flag to tell the two kinds apart. Keeping a whole line in the struct and shortening how it is built is simpler.

The entries whose body is a single `zx` string, such as the one for colour controls, can stay on `basic_line(10, zx(...))`. They have nothing to join, and wrapping one part in a brace list would only swap one piece of punctuation for another. The comment in `LineCase` does have to change, though. It credits `basic_line` alone with the number and length prefix, while a reader of the table will now meet `line_ten` first. The comment should say which builder suits which body.

The conversion cannot change any bytes, because the helper makes the same two calls with the same arguments. Take "a hidden 13 ends no line". Today it is `basic_line(10, joined({zx("\xF5"), number("13", 13)}))`, and the expected text is " PRINT 13". With the helper it is `line_ten({zx("\xF5"), number("13", 13)})`, which evaluates to that same expression, so the listing and the expected text stay as they are.

The string literals need some care while the entries are rewritten. A hex escape in C++ takes in every hex digit that follows it, so several entries split a literal in two, as in `"\xFA"` followed by `"a\xCB\xEC"`. Joined up, the `a` would become part of the escape. The splits have to survive the new layout exactly, including the one inside the digits of "colours among the digits". Everything else in those entries is only a matter of where lines break.

The variable `ten` in `ListedAsFarAsItGoes` is the same kind of line, built from a PRINT token and the number 1, so it should use the helper as well. Its comment says 13 bytes, and the cuts at `13 + 9` depend on that. The count still holds: 4 bytes of number and length, the token, the digit, 6 bytes of hidden number and the 0x0D at the end. `twenty` has another number and a single part, so it stays on `basic_line`, and only its trailing comment moves to keep the two aligned.

The second repetition has a real weakness behind it. The tape and cartridge runs with `basic` are each followed by `EXPECT_EQ(status, 0)`. The later run with `dump` assigns to `status` too, but the lines after it go straight on to search the text. That status is written and then forgotten, which is easy to do when the check is a separate statement that has to be remembered each time.

A concrete case shows the effect. `list_tape` returns 2, `TAPEINFO_BAD_CHECKSUM`, for a tape that is listed but damaged. Suppose it returned 2 on the dump run while still printing the expected bytes. Today `status` would hold 2, the searches in the output would succeed, and the test would pass. Once the status is checked along with the capture, that run fails, with the value 2 in the message.

So I want one function, `output_of`, that runs a lister on a captured stream, expects status 0 and returns the text. It takes the lister as a callable, because `list_tape` and `list_cartridge` have different parameter lists: the cartridge call passes its extract target before the content options. One function per medium would write the capture and the check twice more. A template parameter for the callable avoids that and needs no further include.

Moving the check into a helper has one cost: a failure is now reported at the helper's line and not at the call. To make up for it, the expectation streams the captured output, which should make it clear which lister ran and what it printed. I use `EXPECT_EQ` and not an `ASSERT`, both because the function returns a string and because the calling test should go on to compare the text, as it does today. `status` still starts at -1, so a lister that never ran could not pass for a success.

Requiring 0 from the dump run is safe with the program as it stands. It reads the same `loader.tap` that the `basic` run already lists with status 0. The interface describes `ContentShown` as choosing what is printed after each paragraph, while the status depends on whether the tape is listed and whether its checksums are right. Asking for a hex dump in place of a listing should therefore not affect the result.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that every entry keeps its name, its bytes and its expected text, and that the comparisons of tape and cartridge output remain as strict as they are. The added strictness is the status of the dump run. Nothing outside the tests is touched, and both helpers sit beside `joined`, so they add no name that another file could depend on.

@@ -27,6 +27,21 @@
 // readable.
 Bytes joined(std::initializer_list<Bytes> parts) {
   return fixtures::concatenated(parts);
+}
+
+// Line 10 with `parts` joined as its body; most of the line cases are one of these.
+Bytes line_ten(std::initializer_list<Bytes> parts) {
+  return basic_line(10, joined(parts));
+}
+
+// What `list`, a call of one of the listers, prints on the stream it is given. The lister must
+// return 0; its output goes with the failure when it does not.
+template <typename Lister>
+std::string output_of(Lister list) {
+  int status = -1;
+  std::string output = fixtures::capture([&](std::FILE* f) { status = list(f); });
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 // The data length and the program length are passed separately, so a test can make them disagree
@@ -75,8 +90,9 @@
 
 struct LineCase {
   const char* name;
-  // The number and length prefix come from basic_line; raw_line lets a case state a length that
-  // disagrees with the line's bytes.
+  // line_ten builds a line from several parts and basic_line one from a single part; both put the
+  // number and length prefix first. raw_line lets a case state a length that disagrees with the
+  // line's bytes.
   Bytes line;  // a whole line, number 10 unless it says otherwise
   const char* shown;
 };
@@ -90,46 +106,38 @@
   // rather than listed.
   const LineCase cases[] = {
       {"statements after a colon",
-       basic_line(10, joined({zx("\xF5"), number("1", 1), zx(":\xEC"), number("10", 10)})),
-       " PRINT 1: GO TO 10"},
+       line_ten({zx("\xF5"), number("1", 1), zx(":\xEC"), number("10", 10)}), " PRINT 1: GO TO 10"},
       {"no space before a keyword after a space",
-       basic_line(10, joined({zx("\xFA"
-                                 "a\xCB\xEC"),
-                              number("10", 10)})),
+       line_ten({zx("\xFA"
+                    "a\xCB\xEC"),
+                 number("10", 10)}),
        " IF a THEN GO TO 10"},
       {"functions",
-       basic_line(10, joined({zx("\xF1"
-                                 "a=\xBA(\xA5*"),
-                              number("6", 6), zx(")")})),
+       line_ten({zx("\xF1"
+                    "a=\xBA(\xA5*"),
+                 number("6", 6), zx(")")}),
        " LET a=INT (RND*6)"},
-      {"hidden number differs", basic_line(10, joined({zx("\xF9\xC0"), number("0", 24055)})),
+      {"hidden number differs", line_ten({zx("\xF9\xC0"), number("0", 24055)}),
        " RANDOMIZE USR 0{=24055}"},
-      {"fraction as typed", basic_line(10, joined({zx("\xF1x="), number("0.1", 0.1)})),
-       " LET x=0.1"},
-      {"exponent", basic_line(10, joined({zx("\xF5"), number("1e3", 1000)})), " PRINT 1e3"},
-      {"signed exponent differs", basic_line(10, joined({zx("\xF5"), number("2E-2", 0.5)})),
-       " PRINT 2E-2{=0.5}"},
-      {"digits past any number", basic_line(10, joined({zx("\xF5"), number("1e999", 0)})),
-       " PRINT 1e999{=0}"},
-      {"binary", basic_line(10, joined({zx("\xF5\xC4"), number("101", 5)})), " PRINT BIN 101"},
-      {"binary differs", basic_line(10, joined({zx("\xF5\xC4"), number("101", 6)})),
-       " PRINT BIN 101{=6}"},
-      {"spaces typed after the digits", basic_line(10, joined({zx("\xEC"), number("2000 ", 2000)})),
+      {"fraction as typed", line_ten({zx("\xF1x="), number("0.1", 0.1)}), " LET x=0.1"},
+      {"exponent", line_ten({zx("\xF5"), number("1e3", 1000)}), " PRINT 1e3"},
+      {"signed exponent differs", line_ten({zx("\xF5"), number("2E-2", 0.5)}), " PRINT 2E-2{=0.5}"},
+      {"digits past any number", line_ten({zx("\xF5"), number("1e999", 0)}), " PRINT 1e999{=0}"},
+      {"binary", line_ten({zx("\xF5\xC4"), number("101", 5)}), " PRINT BIN 101"},
+      {"binary differs", line_ten({zx("\xF5\xC4"), number("101", 6)}), " PRINT BIN 101{=6}"},
+      {"spaces typed after the digits", line_ten({zx("\xEC"), number("2000 ", 2000)}),
        " GO TO 2000 "},
       {"colours among the digits",
-       basic_line(10, joined({zx("\xF5"), number("1\x11\x02"
-                                                 "2",
-                                                 12)})),
+       line_ten({zx("\xF5"), number("1\x11\x02"
+                                    "2",
+                                    12)}),
        " PRINT 1{0x11}{0x02}2"},
       {"a minus is no part of the number",
-       basic_line(10, joined({zx("\xF5"), number("3", 3), zx("-"), number("5", 5)})), " PRINT 3-5"},
-      {"no digits at all", basic_line(10, joined({zx("\xF9\xC0"), number("", 100)})),
-       " RANDOMIZE USR {=100}"},
+       line_ten({zx("\xF5"), number("3", 3), zx("-"), number("5", 5)}), " PRINT 3-5"},
+      {"no digits at all", line_ten({zx("\xF9\xC0"), number("", 100)}), " RANDOMIZE USR {=100}"},
       {"a parameter's slot in DEF FN",
-       basic_line(10, joined({zx("\xCEp(x"), number("", 7), zx(")=x*"), number("2", 2)})),
-       " DEF FN p(x)=x*2"},
-      {"a hidden 13 ends no line", basic_line(10, joined({zx("\xF5"), number("13", 13)})),
-       " PRINT 13"},
+       line_ten({zx("\xCEp(x"), number("", 7), zx(")=x*"), number("2", 2)}), " DEF FN p(x)=x*2"},
+      {"a hidden 13 ends no line", line_ten({zx("\xF5"), number("13", 13)}), " PRINT 13"},
       {"colour controls and their operands", basic_line(10, zx("\xF5\"\x10\x02red\x11\x07\"")),
        " PRINT \"{0x10}{0x02}red{0x11}{0x07}\""},
       {"AT's printable operands", basic_line(10, zx("\xF5\"\x16\x41\x30x\"")),
@@ -176,8 +184,8 @@
 };
 
 TEST(BasicListing, ListedAsFarAsItGoes) {
-  Bytes ten = basic_line(10, joined({zx("\xF5"), number("1", 1)}));  // 13 bytes
-  Bytes twenty = basic_line(20, zx("\xF5\"abcdefgh\""));             // 16 bytes
+  Bytes ten = line_ten({zx("\xF5"), number("1", 1)});     // 13 bytes
+  Bytes twenty = basic_line(20, zx("\xF5\"abcdefgh\""));  // 16 bytes
   Bytes both = joined({ten, twenty});
   // twenty is 4 bytes of number and length plus a 12-byte body. Cutting at 13 + 9 leaves 5 bytes
   // of that body, and cutting at 13 + 2 stops inside its four-byte prefix. both is 29 bytes, so a
@@ -443,14 +451,11 @@
   ContentShown basic;
   // Only the BASIC listing is asked for, so listing_part below finds exactly one listing.
   basic.basic = true;
-  int status = -1;
-  std::string tape = fixtures::capture(
-      [&](std::FILE* f) { status = list_tape(f, dir.path("loader.tap").c_str(), false, basic); });
-  EXPECT_EQ(status, 0);
-  std::string cartridge = fixtures::capture([&](std::FILE* f) {
-    status = list_cartridge(f, dir.path("loader.mdr").c_str(), false, nullptr, basic);
+  std::string tape = output_of(
+      [&](std::FILE* f) { return list_tape(f, dir.path("loader.tap").c_str(), false, basic); });
+  std::string cartridge = output_of([&](std::FILE* f) {
+    return list_cartridge(f, dir.path("loader.mdr").c_str(), false, nullptr, basic);
   });
-  EXPECT_EQ(status, 0);
   const char* expected =
       "  Listing:\n"
       "    10 BORDER 0: PAPER 0: INK 7: CLEAR 24999\n"
@@ -471,8 +476,8 @@
   // -d: every block of bytes, flag and checksum included; the file whole.
   ContentShown dump;
   dump.dump = true;
-  tape = fixtures::capture(
-      [&](std::FILE* f) { status = list_tape(f, dir.path("loader.tap").c_str(), false, dump); });
+  tape = output_of(
+      [&](std::FILE* f) { return list_tape(f, dir.path("loader.tap").c_str(), false, dump); });
   // The dump of the header block starts with its flag byte and the header's type byte, both 0x00,
   // then the name bytes, then 7c 00, the program length low byte first.
   EXPECT_NE(
